Several checks in the settings command tests pass even when the command breaks its contract. Wrong usage that exits with 2 but prints no message counts as exactly one line. Storing an empty menuBarDetailed list proves nothing, because empty is already its default. The reset test looks only at the file, not at whether the defaults apply again. Refused values and the unreadable file should be held to the same one-line error rule as wrong usage, and a refused value must leave an existing file alone. The program's behaviour stays as it is.

The most serious problem is the one-line check in WrongUsageIsOneLine. It compares answer.err.find('\n') with answer.err.size() - 1, which is correct for any text that has at least one character. For an empty text it goes wrong, because find returns npos and size() - 1 wraps around to the largest value of the same unsigned type. That value is npos, so the two sides are equal and the expectation holds.

Take a run of {"get"} that returns status 2 and writes nothing at all. Under the present lines the status matches, the output is "" as expected, and the line feed comparison sees npos on both sides, so the case passes. A user would get a bare exit status with no explanation, and this test would accept it. That is precisely the failure a test about error messages ought to catch.

The smallest repair would be an extra expectation that answer.err is not empty. I prefer to check the beginning of the message, because the command's header promises that each error is one line on err beginning "quarn settings: ". A text that begins this way cannot be empty, so a single condition covers both silence and a message that lacks the prefix. After that condition, the comparison with size() - 1 is safe.

The same promise applies to refused values and to a settings file that cannot be read, yet those tests only search for fragments. RefusesOtherValuesNamingWhatIsTaken looks for "takes " after the key and for the expected range or names. A message spread over three lines would satisfy both searches, and so would one accompanied by stray text on the output stream. AFailedWriteIsReported looks only for "cannot be read" besides the status.

I therefore put the rule into one function, isOneError, which takes an Answer and returns a ::testing::AssertionResult. It requires an empty output, the prefix, and a single line feed at the very end. An AssertionResult suits this better than a bool, because each of the three failures can say what was wrong and show the offending text. The contains helper in the test support works in the same way, so the style is familiar here.

Since the old comparison was wrong in a way that is easy to overlook, the new function deserves a small test of its own. For the Answer {2, "", ""} the prefix condition fails, so isOneError reports a failure where the old expression reported success. For {2, "", "quarn settings: a\nb\n"} the first line feed is not the last character, so that is refused too. I also pin a message without its line feed, a message without the prefix, and an error accompanied by output, next to one well-formed error that must be accepted.

The second check that cannot fail is the pair {"menuBarDetailed", ""} in StoresWhatTheSettingTakes. The default of menuBarDetailed is an empty list, so get answers an empty line before anything is set. If set returned 0 for an empty text and stored nothing, the present lines would see "\n" and be satisfied. The case is meant to cover lists written as empty, and at present it covers only the default.

I store "gpu" under the same key first and the empty text after it. When the empty case starts, get answers "gpu\n", and it must answer "\n" once set has run. A set that ignores the empty text now leaves "gpu\n" in place, and the comparison fails. The order of the table matters for this, so the two entries sit next to each other.

To keep the table honest for later additions, the loop also expects that get does not already answer the text before it is set. The other keys in the changed region meet this with their defaults: samplingProfile starts as normal, widgets is empty, and sidebarLayout starts with the built-in order rather than "cpu;disks". Anyone who later adds a case equal to a default will be told so by the test. The loop also checks the status of get, which it ignores today, and names the key when a comparison fails.

For refused values, the present test checks that no file comes into being, which says nothing about a file that already exists. A set that cleared the old entry before validating the new text would leave an empty folder empty, and would pass. I go through the same cases a second time with a file that holds a comment and keepExited = 30, and I expect the text to be identical after each refusal. At the end the typed value must still be 30.

ResetBringsDefaultsBackAndKeepsTheRest has a related gap. It compares the file's text thoroughly, but it never asks what value is in effect afterwards, although its name promises exactly that. The store keeps values in memory and rereads the file when it has changed, so the text and the answer are separate things. I read keepExited as 30 before the reset and as 8 after it, and widgets as cpu until reset --all makes it empty. The reading beforehand is needed, because otherwise a store that never picked up the written file would also answer 8.

In the unreadable case, the store's documentation says that a failed set changes nothing. I add that keepExited still reads as 8 after the failed attempt to store 30. I read it through prefs and not through get, because how the get subcommand treats an unreadable file is a separate question that this test does not need to settle.

All of this rests on what the headers of the command and the store promise, and the implementation probably keeps to it already. The expectation I have inferred rather than read is that a refused value and a failed write leave the output stream empty. The contract places errors on err and the usage test already demands an empty output, so this is the natural reading. I do not assert anything about what a successful set or reset prints, since nothing I rely on fixes that.

No existing expectation is lost. The empty output and the single final line feed in the usage test move into isOneError, and the prefix comes on top. Each usage case now prints its arguments when it fails, because a bare mismatch of status 2 does not tell which of the cases went wrong. I also check there that wrong usage leaves no settings file behind, in line with what is already demanded of refused values. The comment at the top speaks only of usage errors being one line, so I widen it to every error and mention the untouched file and the defaults after a reset.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings command line through runSettings with a Prefs over the test store, capturing
  * the exit status and both output streams. The tests fix its contract: status 0 on success, 2 for
- * wrong usage and refused values, and 1 when the file cannot be read or written. Usage errors must
- * be exactly one line, and a refused value must name what the key takes. They also fix the list
- * layout and its JSON form, and check that reset removes only the lines of settings while keeping
- * comments and other lines.
+ * wrong usage and refused values, and 1 when the file cannot be read or written. Every error must
+ * be exactly one line on the error stream that begins with the command's name, with nothing on the
+ * output. A refused value must also name what the key takes and leave the file as it was. They also
+ * fix the list layout and its JSON form, and check that reset removes only the lines of settings
+ * while keeping comments and other lines, and that the defaults apply afterwards.
  */
 #include "cli/SettingsCommand.h"
 
@@ -24,6 +25,30 @@
     std::string out, err;
 };
 
+// Whether a run reported its failure as it must: one line on the error stream that begins with the
+// command's name, and nothing on the output. The beginning is checked before the line feed, because
+// for an empty text find and size() - 1 give the same number.
+::testing::AssertionResult isOneError(const Answer& answer) {
+    if (!answer.out.empty())
+        return ::testing::AssertionFailure() << "output besides the error: \"" << answer.out << '"';
+    if (!answer.err.starts_with("quarn settings: "))
+        return ::testing::AssertionFailure() << "no error of the command: \"" << answer.err << '"';
+    // The only line feed must be the last character.
+    if (answer.err.find('\n') != answer.err.size() - 1)
+        return ::testing::AssertionFailure() << "not exactly one line: \"" << answer.err << '"';
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SettingsAnswer, OnlyOneWholeLineIsAnError) {
+    EXPECT_TRUE(isOneError({2, "", "quarn settings: a\n"}));
+    // Silence is no error message, whatever the status says.
+    EXPECT_FALSE(isOneError({2, "", ""}));
+    EXPECT_FALSE(isOneError({2, "", "quarn settings: a"}));
+    EXPECT_FALSE(isOneError({2, "", "quarn settings: a\nb\n"}));
+    EXPECT_FALSE(isOneError({2, "", "a\n"}));
+    EXPECT_FALSE(isOneError({2, "a\n", "quarn settings: a\n"}));
+}
+
 struct SettingsCommand : SettingsTest {
     Prefs prefs{store};
 
@@ -41,11 +66,16 @@
     const std::pair<std::string, std::string> cases[]{
         {"alertsEnabled", "false"},         {"keepExited", "30"},    {"backgroundInterval", "2.5"},
         {"menuBarSpanSeconds", "90"},       {"languageCode", "de"},  {"historyRange", "fiveMinutes"},
-        {"samplingProfile", "powerSaving"}, {"widgets", "cpu,disk"}, {"menuBarDetailed", ""},
-        {"sidebarLayout", "cpu;disks"}};
+        {"samplingProfile", "powerSaving"}, {"widgets", "cpu,disk"}, {"menuBarDetailed", "gpu"},
+        {"menuBarDetailed", ""},            {"sidebarLayout", "cpu;disks"}};
     for (const auto& [key, text] : cases) {
+        // get must not answer the text already, or a set that stores nothing would pass. The empty
+        // list is the default of menuBarDetailed, so another one is stored before it.
+        EXPECT_NE(run({"get", key}).out, text + "\n") << key;
         EXPECT_EQ(run({"set", key, text}).status, 0) << key;
-        EXPECT_EQ(run({"get", key}).out, text + "\n");
+        const auto answer = run({"get", key});
+        EXPECT_EQ(answer.status, 0) << key;
+        EXPECT_EQ(answer.out, text + "\n") << key;
     }
     // The boolean also accepts on; this is checked through the typed value rather than through
     // get.
@@ -76,11 +106,21 @@
     for (const auto& c : cases) {
         const auto answer = run({"set", c[0], c[1]});
         EXPECT_EQ(answer.status, 2) << c[0];
+        EXPECT_TRUE(isOneError(answer)) << c[0];
         EXPECT_TRUE(contains(answer.err, "quarn settings: " + c[0] + " takes "));
         EXPECT_TRUE(contains(answer.err, c[2]));
     }
     // A refused set must not create the settings file.
     EXPECT_TRUE(folder.names().empty());
+
+    // Nor may it touch a file that is there, and what was stored before stays in effect.
+    const std::string stored = "# mine\nkeepExited = 30\n";
+    folder.write(stored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run({"set", c[0], c[1]}).status, 2) << c[0];
+        EXPECT_EQ(folder.text(), stored) << c[0];
+    }
+    EXPECT_EQ(prefs.keepExited.get(), 30);
 }
 
 TEST_F(SettingsCommand, WrongUsageIsOneLine) {
@@ -91,11 +131,12 @@
         {"reset"}, {"reset", "no"}};
     for (const auto& arguments : cases) {
         const auto answer = run(arguments);
-        EXPECT_EQ(answer.status, 2);
-        EXPECT_EQ(answer.out, "");
-        // The only line feed must be the last character, so the message is exactly one line.
-        EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << answer.err;
+        const auto words = ::testing::PrintToString(arguments);
+        EXPECT_EQ(answer.status, 2) << words;
+        EXPECT_TRUE(isOneError(answer)) << words;
     }
+    // Wrong usage must not create the settings file either.
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(SettingsCommand, ListMarksWhatDiffersFromItsDefault) {
@@ -121,13 +162,21 @@
     EXPECT_EQ(run({"reset", "--all"}).status, 0);
     EXPECT_TRUE(folder.names().empty());
     folder.write("# mine\nkeepExited = 30\nfahrenheit = 'yes'\nbenchHistory = '[]'\nwidgets = ['cpu']\n");
+    // The stored values must be in effect first, or the defaults afterwards would prove nothing.
+    EXPECT_EQ(run({"get", "keepExited"}).out, "30\n");
+    EXPECT_EQ(run({"get", "widgets"}).out, "cpu\n");
     EXPECT_EQ(run({"reset", "keepExited"}).status, 0);
+    EXPECT_EQ(run({"get", "keepExited"}).out, "8\n");
+    EXPECT_EQ(run({"get", "widgets"}).out, "cpu\n");
     // Only the line of the reset key goes; the comment and all other lines stay as they were.
     EXPECT_EQ(folder.text(), "# mine\nfahrenheit = 'yes'\nbenchHistory = '[]'\nwidgets = ['cpu']\n");
     EXPECT_EQ(run({"reset", "--all"}).status, 0);
     // reset --all drops the fahrenheit and widgets lines but keeps the comment and the
     // benchHistory line.
     EXPECT_EQ(folder.text(), "# mine\nbenchHistory = '[]'\n");
+    // The default of widgets is the empty list.
+    EXPECT_EQ(run({"get", "widgets"}).out, "\n");
+    EXPECT_TRUE(prefs.widgets.get().empty());
 }
 
 TEST_F(SettingsCommand, AFailedWriteIsReported) {
@@ -136,7 +185,10 @@
     folder.folder("settings.toml");
     const auto answer = run({"set", "keepExited", "30"});
     EXPECT_EQ(answer.status, 1);
+    EXPECT_TRUE(isOneError(answer));
     EXPECT_TRUE(contains(answer.err, "cannot be read"));
+    // Nothing was stored, so the default stays in effect.
+    EXPECT_EQ(prefs.keepExited.get(), 8);
 }
 
 } // namespace
